In the backoff tests, the table for the interruptible wait gives its stop column in milliseconds, but 0 there means that no stop comes and 1 means that the stop is set beforehand. A stop 1 ms into a pause therefore cannot be written as a row. The column should read as one plain quantity, with that case covered and the existing expectations kept.

The stop column in `WaitEndsAtOnceOnStop` carries three meanings in one integer. A value of 0 means no stop, 1 means the flag is set before the wait, and anything larger is a delay in milliseconds. The loop decodes this twice, once for `fakeStop` and once for the global `stopAt`. That global has a convention of its own, since it holds a clock reading and 0 again means no stop. So the same name stands for a delay in the row and a reading in the global, and a comment has to explain the conversion.

This costs more than readability. With 1 reserved, the table cannot say that a stop comes 1 ms into the pause. A row with 1000 and 1 sets `fakeStop` before the call and expects no sleeps, which is a different situation. The value 0 is also spent on the wrong meaning, because a stop after 0 ms naturally reads as one that is already there when the wait begins.

I want the column and the global to hold the same thing: the milliseconds from the start of the wait until the stop. Then 0 needs no special treatment, and the absence of a stop becomes the largest `uint64_t`, under the name `kNever`. A single comparison of elapsed time against `stopAfter` covers every row, provided that it runs both when the clock is reset and after each sleep. A separate boolean for the stop set beforehand would also remove the sentinel 1, but it would allow contradictory rows and leave two columns to read together. An optional value would need a newer language standard than I can be sure the build uses.

The clock should still start at 1000, because a start at 0 would hide a wait that mistakes a tick for a duration. Comparing `fakeNow - kClockStart` with `stopAfter`, instead of adding the delay to the start, also matters: adding 1000 to `kNever` would wrap around and stop the wait almost at once. The state has to be reset for each row, with the flag cleared before the comparison runs, so that a stop from the previous row does not leak into the next.

For a pause of 1000 and a stop at 150, the present code sets `stopAt` to 1150, and the clock passes it at 1200, after two sleeps of 100. With elapsed time the values are 100 and then 200 against 150, so the sleeps are again {100, 100} and the result is 0. For a pause of 1000 and a stop at 1, the present code records no sleep, whereas the new reading lets one step of 100 go by before the stop is seen, giving {100} and 0. That follows from `pauseUnlessStopped` looking at the flag before each step, and it deserves its own row. The row for a stop before the pause moves to 0 and still expects no sleep.

@@ -76,18 +76,30 @@
   EXPECT_EQ(parseRetryAfter(nullptr, now, ms), 0);
 }
 
-// A clock that only moves when slept on; a stop comes once it reaches stopAt.
-uint64_t fakeNow = 0;
-// A reading of fakeNow, not a length of time; 0 means that no stop comes.
-uint64_t stopAt = 0;
+// A clock that only moves when slept on; a stop comes once stopAfter ms have gone by on it.
+// It starts away from 0, so that a reading cannot pass for a length of time.
+constexpr uint64_t kClockStart = 1000, kNever = UINT64_MAX;
+uint64_t fakeNow = kClockStart;
+uint64_t stopAfter = kNever;
 std::atomic<uint32_t> fakeStop{0};
 std::vector<uint32_t> sleeps;
 uint64_t fakeTick() { return fakeNow; }
+void stopWhenDue() {
+  if (fakeNow - kClockStart >= stopAfter) fakeStop = 1;
+}
 // Moving the clock by just what was slept makes the steps exact, and the test takes no real time.
 void fakeSleep(uint32_t ms) {
   sleeps.push_back(ms);
   fakeNow += ms;
-  if (stopAt && fakeNow >= stopAt) fakeStop = 1;
+  stopWhenDue();
+}
+// Back to the start for a new wait; a stop after 0 ms is there before the first sleep.
+void resetFakeClock(uint64_t newStopAfter) {
+  fakeNow = kClockStart;
+  stopAfter = newStopAfter;
+  sleeps.clear();
+  fakeStop = 0;
+  stopWhenDue();
 }
 const PauseClock kFakeClock{fakeTick, fakeSleep};
 
@@ -95,23 +107,21 @@
   struct Row {
     const char* name;
     uint32_t ms;
-    uint64_t stopAt;  // 0: no stop; 1: stopped before the wait
+    uint64_t stopAfter;  // ms from the start of the wait
     int whole;
     std::vector<uint32_t> sleeps;
   };
+  // A stop at 150 falls into the second step: 100 ms have gone by after the first, 200 after the
+  // second, where the stop is set, so two sleeps are recorded and the wait reports 0.
   const Row rows[] = {
-      {"the whole pause in steps of 100 ms", 250, 0, 1, {100, 100, 50}},
-      {"no pause: no sleep", 0, 0, 1, {}},
+      {"the whole pause in steps of 100 ms", 250, kNever, 1, {100, 100, 50}},
+      {"no pause: no sleep", 0, kNever, 1, {}},
       {"a stop during the pause ends it at the next step", 1000, 150, 0, {100, 100}},
-      {"a stop before the pause: no sleep", 1000, 1, 0, {}},
+      {"a stop just after the start: one step", 1000, 1, 0, {100}},
+      {"a stop before the pause: no sleep", 1000, 0, 0, {}},
   };
   for (const Row& row : rows) {
-    fakeNow = 1000;
-    sleeps.clear();
-    fakeStop = row.stopAt == 1 ? 1 : 0;
-    // Turns the row's delay into a clock reading: 150 gives 1150. The first step reaches 1100, the
-    // second 1200, where the stop is set, so two sleeps are recorded and the wait reports 0.
-    stopAt = row.stopAt > 1 ? fakeNow + row.stopAt : 0;
+    resetFakeClock(row.stopAfter);
     EXPECT_EQ(pauseUnlessStopped(row.ms, fakeStop, kFakeClock), row.whole) << row.name;
     EXPECT_EQ(sleeps, row.sleeps) << row.name;
   }
